The line-level tests check what setting RST and CLK does, but none of them calls `ReadOutput` directly. They also do not check that watching OUT leaves the adapter's data register alone. An extra write there could clock the card on to another bit while someone is only looking at its output. Please cover reading OUT again: it should give the right level for the status values already tested, also on the looped-back serial board, and leave a simulated card on its bit. Watching should read the status register only and report RST and CLK as it was given them.

`reader::ReadOutput` promises to read OUT again with the lines as they are, and `reader::WatchOutput` makes the same promise for as long as it runs. The second half of that promise matters most with a synchronous card, because a falling clock edge while reset is low moves the card to its next bit. A read that also touched the data register could therefore change the very level it is meant to show. The present tests go through `SetLinesAndReadOutput` or check what the watch reports, and none of them states that a plain read writes nothing.

The `SetLines` parameters are the natural place to start, since they already hold the interesting status values. They include 0xFF7F and 0x00FF, where the high byte disagrees with bit 7. I want the same four values to go through `ReadOutput` alone. Each `LevelCase` carries its expected result only as text, such as "RST low, CLK low, OUT low", and `ReadOutput` returns a `bool`, so the case needs the expected level as a value of its own.

I could compute that expectation with `reader::CardOutputHigh(c.status)`, which the reader's headers provide. However, `ReadOutput` probably uses the same function, so a mistake in it would pass on both sides of the comparison. Writing the level out in each case keeps the expectation independent. For 0xFF7F, bit 7 is clear and the expected level is high. For 0x00FF, bit 7 is set and the expected level is low, whatever the other bits say.

The same parameterized test should also compare the whole operation record with a single read of `Base + 1`. For status 0x80 the record must be just one read that gave 0x80, and the result must be false. Comparing the full vector is stricter than counting reads, because it also rules out a write and a read of the wrong register.

The serial board deserves the check too, because there the registers are made of modem lines and not of a real port. In the loopback loop, OUT follows CLK, so a second read straight after setting the lines must still equal `clock`. With `clock` true, the present lines only look at the level that `SetLinesAndReadOutput` returns. The new expectation reads again through the same `SerialLinesPort` and must get true once more. One more line in the loop covers each combination it already visits, so a separate board test would only repeat the setup.

A recorded port shows that no write happens, but the simulated card shows why that matters. I choose a first memory byte of 0xA0, so the first three bits are 1, 0 and 1. After RST and CLK go high together, the card is on its first bit, and two reads must both give true. If a read advanced the card, the second one would find 0. I then lower RST with CLK still high, and only after that lower CLK, so that the falling edge clearly comes while reset is low. The card is now on its second bit, and two reads must give false. A stray advance would reach the third bit, which is 1, and fail the test. With 0x80 as the first byte, the third bit would be 0 as well, and that mistake would go unnoticed.

For the watch, I start from RST low, CLK high and OUT high, with statuses 0x80 and then 0x00. The stop function says yes on its third call, and since the watch asks it after each wait and before each read, exactly two reads take place. The record must hold those two reads of `Base + 1` and no write. The reported texts must be "RST low, CLK high, OUT low" and then "RST low, CLK high, OUT high", so both changes carry the RST and CLK levels that the caller passed in.

These checks need nothing beyond the recording port, the simulated card and the no-wait timing that the tests already have. The program itself should need no change, because the expectations follow from what the reader's headers promise. I leave the length of the settling wait out, since its value belongs to the read cycle and repeating it here would tie these tests to a number they do not own.

@@ -39,6 +39,7 @@
     bool clock;
     std::uint16_t status; // as the port reads it
     std::uint16_t written;
+    bool output; // the level of OUT that the status stands for, true for high
     const char* text;
 };
 
@@ -59,14 +60,24 @@
     EXPECT_EQ(reader::LinesText(levels), c.text);
 }
 
+TEST_P(SetLines, LeaveOutToBeReadAgainWithoutAWrite) {
+    const LevelCase c = GetParam();
+    StatusSequence status({c.status});
+    test_support::PortRecord record;
+    test_support::RecordingPort port(status, record);
+
+    EXPECT_EQ(reader::ReadOutput(port, Base), c.output);
+    EXPECT_EQ(record.operations, (std::vector<PortOperation>{{false, Base + 1, c.status}}));
+}
+
 // Bit 7 set is the card's output low, as a parallel port reads pin 11; the other bits and the
 // next register in the high byte say nothing.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SetLines,
-    testing::Values(LevelCase{false, false, 0x80, 0, "RST low, CLK low, OUT low"},
-                    LevelCase{false, true, 0x00, 2, "RST low, CLK high, OUT high"},
-                    LevelCase{true, false, 0xFF7F, 1, "RST high, CLK low, OUT high"},
-                    LevelCase{true, true, 0x00FF, 3, "RST high, CLK high, OUT low"}));
+    testing::Values(LevelCase{false, false, 0x80, 0, false, "RST low, CLK low, OUT low"},
+                    LevelCase{false, true, 0x00, 2, true, "RST low, CLK high, OUT high"},
+                    LevelCase{true, false, 0xFF7F, 1, true, "RST high, CLK low, OUT high"},
+                    LevelCase{true, true, 0x00FF, 3, false, "RST high, CLK high, OUT low"}));
 
 // A parallel port and a serial board show the same card's output alike: the wiring is the
 // read cycle's, whichever adapter stands for the registers.
@@ -88,6 +99,7 @@
         for (const bool clock : {false, true, false}) {
             EXPECT_EQ(reader::SetLinesAndReadOutput(port, noWait, Base, reset, clock).output, clock)
                 << "RST " << reset << ", CLK " << clock;
+            EXPECT_EQ(reader::ReadOutput(port, Base), clock) << "read again, RST " << reset;
         }
     }
 }
@@ -101,6 +113,21 @@
     EXPECT_TRUE(reader::SetLinesAndReadOutput(port, noWait, Base, true, true).output);
     EXPECT_TRUE(reader::SetLinesAndReadOutput(port, noWait, Base, false, true).output);
     EXPECT_FALSE(reader::SetLinesAndReadOutput(port, noWait, Base, false, false).output);
+}
+
+TEST(ReadOutput, LeavesTheCardOnItsBit) {
+    // The first bit of the card is 1, the second 0, the third 1.
+    std::array<std::uint8_t, 64> memory{0xA0};
+    reader::SimulatedCard card(memory);
+    reader::SimulatedPort port(card, Base);
+    test_support::NoWait noWait;
+    reader::SetLinesAndReadOutput(port, noWait, Base, true, true);
+    EXPECT_TRUE(reader::ReadOutput(port, Base));
+    EXPECT_TRUE(reader::ReadOutput(port, Base));
+    reader::SetLinesAndReadOutput(port, noWait, Base, false, true);
+    reader::SetLinesAndReadOutput(port, noWait, Base, false, false);
+    EXPECT_FALSE(reader::ReadOutput(port, Base));
+    EXPECT_FALSE(reader::ReadOutput(port, Base));
 }
 
 TEST(WatchOutput, ReadsTenTimesASecondAndTellsOnlyTheChanges) {
@@ -121,6 +148,22 @@
     EXPECT_EQ(clock.sleeps, std::vector<int>(9, 100));
 }
 
+TEST(WatchOutput, OnlyReadsTheStatusRegisterAndTellsTheLinesAsGiven) {
+    StatusSequence status({0x80, 0x00});
+    test_support::PortRecord record;
+    test_support::RecordingPort port(status, record);
+    test_support::RecordingTiming clock;
+    std::vector<std::string> told;
+    int asked = 0;
+    reader::WatchOutput(
+        port, clock, Base, {false, true, true}, [&] { return ++asked > 2; },
+        [&](const reader::LineLevels& now) { told.push_back(reader::LinesText(now)); });
+    EXPECT_EQ(record.operations,
+              (std::vector<PortOperation>{{false, Base + 1, 0x80}, {false, Base + 1, 0x00}}));
+    EXPECT_EQ(told, (std::vector<std::string>{"RST low, CLK high, OUT low",
+                                              "RST low, CLK high, OUT high"}));
+}
+
 TEST(WatchOutput, StopsBeforeReadingAgainWhenAskedDuringTheWait) {
     test_support::PortRecord record;
     StatusSequence status({0x00});
